When a class cache is passed to the reader, a class record that the cache does not know is read twice, by two separate routines that have to be kept in step by hand. A malformed class record can also be refused with a different message and byte offset than without a cache. Each class record should be read once, by one routine, with or without a cache, and be refused in the same way in both cases. Declared array element types should go through the same type reading. Graphs, what the cache holds, and the messages given without a cache must stay the same.

The layout of a class record is written down twice. `classInfo` reads the name, the member count, the member names, the kind bytes, the details of each type and the library id, and builds an `NrbfClassInfo` as it goes. `cachedClass` reads the same fields in the same order, but builds a lookup key from them. The comment above `typeInfo` admits the problem: a change there has to be made in `cachedClass` too.

On a hit this costs little, because `cachedClass` leaves the position after the record and returns the stored metadata. On a miss it sets `pos_` back to `begin`, returns a null pointer, and `classInfo` reads everything again. The two routines are then tied together by a hidden condition: `cache_->key_` must still hold the key from the failed lookup when `classInfo` files the new metadata under it.

The second weakness is visible to a caller. The two walks do not check the same things, and with a cache the laxer one runs first. The `default` case in the switch of `cachedClass` ignores an unknown kind, and its comment says that the full read refuses it. That is only true if the first walk gets to its end without failing on something else.

Take a `ClassWithMembersAndTypes` record with one member whose kind byte is 9, and let the stream stop right after that byte. Without a cache, `classInfo` takes the kind through `binaryType`, which probably refuses 9 on the spot, since the highest kind is 7. With a cache, the present code passes over the 9 and calls `i32` for the library id, so the caller is told that the stream ends early. The same bytes get two diagnoses, and the one given with a cache points past the real fault.

A shorter input shows a similar split. Suppose a record announces three members and only two kind bytes are left. With a cache, `need(3)` fails at the first kind byte and asks for three bytes. Without one, the first two kinds are read singly and the failure comes at the third. Both refusals are right, but they name different offsets and different numbers of bytes.

I want one routine that knows the layout and does nothing but read it. Its result has to serve both purposes, making a key and making metadata. I therefore let `classRecord` fill a `ClassRecord`, which holds the name, the members with their types, and the library, all as `std::string_view`. After that, `writeClassKey` and `describe` work from this structure and do not touch `pos_` at all, so nothing has to be rewound.

The simpler alternative is to build an `NrbfClassInfo` every time and derive the key from it. That also gives one walk, but it allocates strings for every class and member name even on a hit, and avoiding that work is the purpose of the cache. Using the raw bytes of the record as the key would be simpler still. It fails because library ids may differ from stream to stream, which is why the present key uses the library's name instead of its id.

The views need a safe lifetime. Those made by `textView` point into the input, which stays in place during the read. Those for libraries point into strings in `libraries_`, a `std::unordered_map`, whose elements keep their addresses when more are inserted. Nothing that outlives the read keeps a view: `describe` copies each text into the metadata, and the key is a string of its own.

I keep one `ClassRecord` in the reader as `class_`, so that its member vector reuses its memory from one record to the next. This is safe because `classInfo` has finished with it when it returns, and the values of the members are not read inside that function. The vector has to be cleared before it is resized. Otherwise a record without types could inherit the member types of the record before it, while untyped members must have the default kind `Object`, as they do today.

With the new order, the kind byte 9 from the first example is refused by `binaryType` whether or not a cache is present, because `sharedInfo` looks at the cache only after `classRecord` has returned. The input with three announced members and two kind bytes fails at the third kind in both cases. The reads and checks follow the order that `classInfo` has now, so the refusals of a read without a cache keep their messages and offsets.

For a valid record, take class `P` with two Int32 members `x` and `y` and a cache that has not seen it. The present code walks the record, misses, goes back to the name and walks it a second time. The new code walks it once, misses, and builds the metadata from the views. When a later stream brings the same record, the lookup hits and both versions return the stored pointer. The key keeps its present content and order: the record kind, the name, the member names, the kinds, the type details and the library name.

The filing rule also stays. A class enters the cache only after its record has been read in full, and only while `classes_` holds fewer than `maxClasses` entries. A full cache still answers for the classes it has. The lookup and the filing now stand in one function with the key in between, so it no longer matters that nothing else writes to `key_` in the meantime. One cache still must not serve two reads at a time.

`typeInfo` has a second user in `array`, so the element types have to follow. `elementType` now compares a `TypeRecord` with the types already kept, and creates an `NrbfType` only when none matches. An array type that repeats thus costs no temporary strings. The limit of 16 remembered types stays, and types beyond it are still kept by the graph. For a primitive array, `typeRecord(NrbfBinaryType::Primitive)` reads the same single type code as the present call to `primitiveType`.

The known callers of `NrbfReader::Read`, in the formatter and in the tests, pass no cache, so for them graphs and errors remain as they are. A test should read the same malformed class records with and without an `NrbfClassCache` and compare the exception texts, using the unknown kind at the end of the stream and the truncated kind list. It should also read one valid stream twice through a single cache and check that both graphs point to the same `NrbfClassInfo`. A record without types that follows a typed one is worth a case as well, since it would expose stale data in `class_`.

@@ -5,7 +5,8 @@
  * written inline. Values gather in one shared buffer until their object is complete and goes into
  * the graph. References hold stream ids until finish, which needs the whole stream, turns them
  * into graph ids and then refuses cycles. A refused stream throws NrbfError, so no partial graph
- * is returned.
+ * is returned. The description in a class record is read once, as views, whether or not there is
+ * a cache; metadata is built from it only when the cache does not have the class already.
  */
 #include "engine/serial/NrbfReader.h"
 
@@ -63,6 +64,44 @@
 
 const NrbfType stringType = NrbfType::String();
 const NrbfType objectType{};
+
+/// The type of a member or of an array's elements, as the stream gives it. The texts are views of
+/// the input and of the reader's library names, so reading a type allocates nothing.
+struct TypeRecord {
+    NrbfBinaryType kind = NrbfBinaryType::Object;
+    NrbfPrimitive primitive = NrbfPrimitive::None;
+    std::string_view className;
+    std::string_view library;
+
+    bool matches(const NrbfType& t) const {
+        return kind == t.kind && primitive == t.primitive && className == t.className && library == t.library;
+    }
+    /// The same type with texts of its own, which may outlive the input.
+    NrbfType type() const { return {kind, primitive, std::string(className), std::string(library)}; }
+};
+
+struct MemberRecord {
+    std::string_view name;
+    TypeRecord type;
+};
+
+/// The description that a class record carries after its object id, again in views. Both the
+/// cache's key and the metadata are made from this, so only one place knows the layout.
+struct ClassRecord {
+    NrbfRecord kind = NrbfRecord::ClassWithMembersAndTypes;
+    std::string_view name;
+    std::vector<MemberRecord> members;
+    /// Empty for a system class.
+    std::string_view library;
+
+    bool hasTypes() const {
+        return kind == NrbfRecord::SystemClassWithMembersAndTypes ||
+               kind == NrbfRecord::ClassWithMembersAndTypes;
+    }
+    bool hasLibrary() const {
+        return kind == NrbfRecord::ClassWithMembers || kind == NrbfRecord::ClassWithMembersAndTypes;
+    }
+};
 
 } // namespace
 
@@ -275,10 +314,9 @@
 
     // Reads what follows a kind byte: a primitive code, a class name, or a class name and library
     // id; the other kinds carry nothing more. It must consume exactly that much, or the rest of
-    // the stream is misread. cachedClass walks the same layout, so a change here has to be made
-    // there too.
-    NrbfType typeInfo(NrbfBinaryType kind) {
-        NrbfType t;
+    // the stream is misread.
+    TypeRecord typeRecord(NrbfBinaryType kind) {
+        TypeRecord t;
         t.kind = kind;
         switch (kind) {
         case NrbfBinaryType::Primitive:
@@ -286,13 +324,12 @@
             t.primitive = primitiveType();
             break;
         case NrbfBinaryType::SystemClass:
-            t.className = text();
-            break;
-        case NrbfBinaryType::Class: {
-            t.className = text();
+            t.className = textView();
+            break;
+        case NrbfBinaryType::Class:
+            t.className = textView();
             t.library = libraryName(i32());
             break;
-        }
         case NrbfBinaryType::String:
         case NrbfBinaryType::Object:
         case NrbfBinaryType::ObjectArray:
@@ -399,91 +436,101 @@
                 fail("class metadata of object " + std::to_string(metadataId) + " has not been sent", at);
             return metadata_[static_cast<std::size_t>(index - 1)];
         }
-        if (cache_) {
-            if (const NrbfClassInfoPtr known = cachedClass(r)) {
-                const NrbfClassInfo* kept = graph_.keep(known);
-                metadata_.push_back(kept);
-                ids_[id].metadata = static_cast<std::int32_t>(metadata_.size());
-                return kept;
-            }
-        }
-        auto info = std::make_shared<NrbfClassInfo>();
-        info->name = text();
-        const std::int32_t n = count("member count", 1);
-        info->members.resize(static_cast<std::size_t>(n));
-        for (auto& m : info->members)
-            m.name = text();
-        info->hasTypes =
-            r == NrbfRecord::SystemClassWithMembersAndTypes || r == NrbfRecord::ClassWithMembersAndTypes;
-        if (info->hasTypes) {
-            std::vector<NrbfBinaryType> kinds(info->members.size());
-            for (auto& k : kinds)
-                k = binaryType();
-            for (std::size_t i = 0; i < kinds.size(); ++i)
-                info->members[i].type = typeInfo(kinds[i]);
-        }
-        if (r == NrbfRecord::ClassWithMembers || r == NrbfRecord::ClassWithMembersAndTypes)
-            info->library = libraryName(i32());
-        // key_ still holds this record, left by the miss in cachedClass. Filing waits until the
-        // record has been read in full, and must come before the move below empties info. A full
-        // cache takes no more classes but still answers for those it has.
-        if (cache_ && cache_->classes_.size() < cache_->maxClasses)
-            cache_->classes_.emplace(cache_->key_, info);
-        const NrbfClassInfo* kept = graph_.keep(std::move(info));
+        // The graph shares ownership, so the metadata lives on even if the cache goes first.
+        const NrbfClassInfo* kept = graph_.keep(sharedInfo(classRecord(r)));
         metadata_.push_back(kept);
         ids_[id].metadata = static_cast<std::int32_t>(metadata_.size());
         return kept;
     }
 
-    /// The metadata of the class record ahead, when the cache has seen the same record: name,
-    /// members, types and library names. Reads past it on a hit; on a miss the position is left
-    /// as it was and the cache's key holds the record, to file it under once it is read.
-    NrbfClassInfoPtr cachedClass(NrbfRecord r) {
-        const std::size_t begin = pos_;
-        // The key is built inside the cache itself, on hits as well as misses, so one cache must
-        // not serve two reads at the same time.
-        std::string& key = cache_->key_;
-        key.assign(1, static_cast<char>(r));
+    /// Reads and checks the description in the class record ahead. The result is overwritten by
+    /// the next class record.
+    const ClassRecord& classRecord(NrbfRecord r) {
+        ClassRecord& c = class_;
+        c.kind = r;
+        c.name = textView();
+        const std::int32_t n = count("member count", 1);
+        // Cleared first, so that no member keeps the type it had in an earlier record.
+        c.members.clear();
+        c.members.resize(static_cast<std::size_t>(n));
+        for (MemberRecord& m : c.members)
+            m.name = textView();
+        if (c.hasTypes()) {
+            // The kinds of all members stand together, ahead of what each kind adds.
+            for (MemberRecord& m : c.members)
+                m.type.kind = binaryType();
+            for (MemberRecord& m : c.members)
+                m.type = typeRecord(m.type.kind);
+        }
+        c.library = {};
+        if (c.hasLibrary()) c.library = libraryName(i32());
+        return c;
+    }
+
+    /// New metadata with texts of its own, since it may outlive the input in the graph or cache.
+    static NrbfClassInfoPtr describe(const ClassRecord& c) {
+        auto info = std::make_shared<NrbfClassInfo>();
+        info->name = c.name;
+        info->library = c.library;
+        info->hasTypes = c.hasTypes();
+        info->members.reserve(c.members.size());
+        for (const MemberRecord& m : c.members)
+            info->members.push_back({std::string(m.name), m.type.type()});
+        return info;
+    }
+
+    /// The key a class is filed under in the cache: record kind, name, members, types and library
+    /// names.
+    static void writeClassKey(const ClassRecord& c, std::string& key) {
+        key.assign(1, static_cast<char>(c.kind));
         // The length goes first so that neighbouring texts cannot run together: without it, "ab",
         // "c" and "a", "bc" would give the same key.
         auto add = [&](std::string_view v) {
             const auto n = static_cast<std::uint32_t>(v.size());
             key.append(reinterpret_cast<const char*>(&n), sizeof n).append(v);
         };
-        add(textView());
-        const std::int32_t n = count("member count", 1);
-        for (std::int32_t i = 0; i < n; ++i)
-            add(textView());
-        if (r == NrbfRecord::SystemClassWithMembersAndTypes || r == NrbfRecord::ClassWithMembersAndTypes) {
-            need(static_cast<std::size_t>(n));
-            const std::size_t kinds = pos_;
-            pos_ += static_cast<std::size_t>(n);
-            key.append(reinterpret_cast<const char*>(in_.data() + kinds), static_cast<std::size_t>(n));
-            for (std::int32_t i = 0; i < n; ++i) {
-                switch (static_cast<NrbfBinaryType>(in_[kinds + static_cast<std::size_t>(i)])) {
+        add(c.name);
+        for (const MemberRecord& m : c.members)
+            add(m.name);
+        if (c.hasTypes()) {
+            for (const MemberRecord& m : c.members)
+                key += static_cast<char>(m.type.kind);
+            for (const MemberRecord& m : c.members) {
+                switch (m.type.kind) {
                 case NrbfBinaryType::Primitive:
                 case NrbfBinaryType::PrimitiveArray:
-                    key += static_cast<char>(primitiveType());
+                    key += static_cast<char>(m.type.primitive);
                     break;
                 case NrbfBinaryType::SystemClass:
-                    add(textView());
+                    add(m.type.className);
                     break;
                 case NrbfBinaryType::Class:
-                    add(textView());
+                    add(m.type.className);
                     // Library ids may differ from stream to stream, so the key uses the name
                     // behind the id.
-                    add(libraryName(i32()));
+                    add(m.type.library);
                     break;
                 default:
-                    break; // no type information; unknown kinds are refused by the full read
+                    break; // no type information; classRecord has refused unknown kinds
                 }
             }
         }
-        if (r == NrbfRecord::ClassWithMembers || r == NrbfRecord::ClassWithMembersAndTypes)
-            add(libraryName(i32()));
+        if (c.hasLibrary()) add(c.library);
+    }
+
+    /// The metadata for a class record that has been read in full: the cache's copy when it has
+    /// seen the same record, otherwise a new one, which is filed there while there is room.
+    NrbfClassInfoPtr sharedInfo(const ClassRecord& c) {
+        if (!cache_) return describe(c);
+        // The key is built inside the cache itself, on hits as well as misses, so one cache must
+        // not serve two reads at the same time.
+        std::string& key = cache_->key_;
+        writeClassKey(c, key);
         if (auto it = cache_->classes_.find(key); it != cache_->classes_.end()) return it->second;
-        pos_ = begin;
-        return nullptr;
+        NrbfClassInfoPtr info = describe(c);
+        // A full cache takes no more classes but still answers for those it has.
+        if (cache_->classes_.size() < cache_->maxClasses) cache_->classes_.emplace(key, info);
+        return info;
     }
 
     void members(NrbfObject& o, int depth) {
@@ -556,12 +603,12 @@
                 fail("array shape " + std::to_string(shape) + " is not supported", at);
             length = count("array length", 0);
             if (shape >= 3) i32(); // lower bound: the elements are the same either way
-            o.elementType = elementType(typeInfo(binaryType()));
+            o.elementType = elementType(typeRecord(binaryType()));
             break;
         }
         case NrbfRecord::ArraySinglePrimitive:
             length = count("array length", 0);
-            o.elementType = elementType(NrbfType::Primitive(primitiveType()));
+            o.elementType = elementType(typeRecord(NrbfBinaryType::Primitive));
             break;
         case NrbfRecord::ArraySingleObject:
             length = count("array length", 0);
@@ -599,15 +646,14 @@
         }
     }
 
-    /// The graph's one copy of an element type: arrays of one type share it.
-    const NrbfType* elementType(NrbfType t) {
+    /// The graph's one copy of an element type: arrays of one type share it. Texts are copied only
+    /// for a type that is not there yet.
+    const NrbfType* elementType(const TypeRecord& t) {
         for (const NrbfType* k : types_)
-            if (k->kind == t.kind && k->primitive == t.primitive && k->className == t.className &&
-                k->library == t.library)
-                return k;
-        if (types_.size() >= 16) return graph_.keep(std::move(t)); // a stream of many types: stop looking
-        types_.push_back(graph_.keep(std::move(t)));
-        return types_.back();
+            if (t.matches(*k)) return k;
+        const NrbfType* kept = graph_.keep(t.type());
+        if (types_.size() < 16) types_.push_back(kept); // a stream of many types: remember no more
+        return kept;
     }
 
     /// Every reference names an object of the stream: stream ids become graph ids.
@@ -682,6 +728,9 @@
     IdTable ids_;
     /// The values of the objects being read, innermost last.
     std::vector<NrbfValue> buffer_;
+    /// The class record read last. One is enough, because its metadata is made before the values of
+    /// its members are read; keeping it lets the member list reuse its memory.
+    ClassRecord class_;
     // The header names the root before its object has been read, so the id is kept here for
     // finish.
     std::int32_t rootStreamId_ = 0;
